The HTTP frame fuzzer decodes a frame header from each non-empty input but ignores the outcome, so a header decoded wrongly goes unnoticed unless it crashes. Make the fuzzer stop when the start-code search or the header decoding contradicts what the interface documents: which start code is taken, the return value, missing bytes read as 0, and each field's value. Wrong decoding would otherwise mislead the stream reader silently.

At present LLVMFuzzerTestOneInput calls http_get_frame_header on the bytes after the seed byte, drops the return value and never looks at hdr. That call can only expose a memory error or a crash. If the decoder took nWidth from the wrong offset, picked a later start code or left stale bytes in a truncated header, the fuzzer would carry on as if all were well. HttpRaw.h states the contract precisely enough to test: the start code is 33 22 11 00, the first one wins, header bytes beyond the input read as 0, and the result is 0 or -1.

I put the comparison into a helper, CheckFrameHeader, which works out the expected answer from the input bytes alone. It could take the position from http_find_start_code and only compare the fields, but then a mistake in the search would be shared by the expectation. A plain scan with ReadLe is short, and it lets me hold http_find_start_code to the same position. Likewise I decode the fields from my own zero-padded copy of the 88 bytes and not from hdr.aRaw, after checking that aRaw equals that copy.

Take an input whose bytes after the seed are 33 22 11 00. Under the present lines the result is thrown away, whatever it is. Under the new ones n is 4, the scan stops at position 0, and both functions must agree: position 0 from the search and 0 from the decoder. The expected raw header is the start code followed by 84 zero bytes, so every compared field, from nFrameType to nTimestamp, must be 0. If the bytes after the seed are AA 33 22 11 instead, the start code is cut off. The scan runs out at position 1, the expected position becomes -1, and both functions must return -1. In that case I do not inspect hdr, because the interface promises nothing about its contents on failure.

A one-byte input leaves n at 0, which the scan also turns into -1, matching the documented result for n <= 0. The loop condition keeps each four-byte read within n, and the memcpy length is capped at the n - pos bytes that remain, so the helper itself does not read past the input. ReadLe returns uint64_t, which covers both the four-byte fields and the eight-byte nTimestamp; the latter is cast to int64_t before comparing, so timestamps with the top bit set still compare correctly.

A mismatch calls abort(), which the fuzzing engine should report together with the offending input. The seed corpus probably should include a complete header with distinct values in each field, a truncated one, and one preceded by junk bytes, since random data rarely hits the start code. I still have to check what the corpus holds. The feed and its seed byte stay as they are, so existing inputs keep their meaning.

@@ -47,6 +47,44 @@
 
 FFMpegContext *g_ctx;
 
+uint64_t ReadLe(const uint8_t *p, int n)
+{
+    uint64_t v = 0;
+    while (n-- > 0)
+        v = v << 8 | p[n];
+    return v;
+}
+
+// Holds the start-code search and the header decoding to what HttpRaw.h
+// promises, with the expected values worked out from the input alone.
+void CheckFrameHeader(const uint8_t *p, int n)
+{
+    int pos = 0;
+    while (pos + 4 <= n && ReadLe(p + pos, 4) != 0x00112233)  // 33 22 11 00
+        pos++;
+    if (pos + 4 > n)
+        pos = -1;
+
+    HttpFrameHeader hdr;
+    int r = http_get_frame_header(p, n, &hdr);
+    if (http_find_start_code(p, n) != pos || r != (pos < 0 ? -1 : 0))
+        abort();
+    if (pos < 0)
+        return;
+
+    uint8_t raw[HTTP_FRAME_HEADER_SIZE] = {0};  // bytes beyond the input read as 0
+    size_t have = (size_t)(n - pos);
+    memcpy(raw, p + pos, have < sizeof(raw) ? have : sizeof(raw));
+    if (memcmp(hdr.aRaw, raw, sizeof(raw)) != 0)
+        abort();
+    if (hdr.nFrameType != ReadLe(raw + 48, 4) || hdr.nPayloadLen != ReadLe(raw + 52, 4) ||
+        hdr.nVideoType != ReadLe(raw + 56, 4) || hdr.nFrameKind != ReadLe(raw + 60, 4) ||
+        hdr.nWidth != ReadLe(raw + 64, 4) || hdr.nHeight != ReadLe(raw + 68, 4) ||
+        hdr.nAudioType != ReadLe(raw + 72, 4) || hdr.nAudioRate != ReadLe(raw + 76, 4) ||
+        hdr.nTimestamp != (int64_t)ReadLe(raw + 80, 8))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,8 +98,7 @@
     if (size < 1)
         return 0;
 
-    HttpFrameHeader hdr;
-    http_get_frame_header(data + 1, (int)(size - 1), &hdr);
+    CheckFrameHeader(data + 1, (int)(size - 1));
 
     Feed feed = {data + 1, size - 1, data[0]};
     uint8_t *io = (uint8_t *)av_malloc(4096);
